The merge tests check object classes and attributes closely but are much thinner on interaction classes and parameters. They do not check that a parameter keeps its handle through a later merge, takes its data type from a later XML module, or is reported when its type is undefined. Restating an interaction class with only some of its parameters is not tested either, nor are parameters that come from a FED file. Please cover these cases, including a refused merge that involves interactions, so that a regression on the interaction side fails here. The existing checks must stay at least as strict.

The merge rules apply to two parallel hierarchies: object classes with attributes, and interaction classes with parameters. The present checks lean towards the first. In the handle test, for example, `vehicle`, `speed` and `collision` are looked up before the second merge and `speed` is a member handle, but no parameter handle is taken. A merge that renumbered parameters while leaving classes and attributes alone would pass there.

The three-module test has a similar weakness. It asserts that `where` can be found from Capsize and that Collision belongs to `base`. It does not say which module Capsize belongs to, whether Collision still declares one parameter, or whether `crew` has leaked upwards to Collision. It would also accept a second `where` created on Capsize. Comparing the handle found through Capsize with the one found through Collision rules that out, and it still implies the old existence check.

The two kinds of member have separate specs and separate `addParameter` and `fillIn` overloads in `FederationDescription`, so passing attribute tests say little about parameters. Whether the merging code shares one path for both is something I would have to check, and the tests should not depend on it. That is the main reason for stating the interaction cases explicitly.

I considered one templated test running the same scenario over both hierarchies. I prefer not to, because the two differ where it matters: transportation and order belong to the interaction class but to the individual attribute, and only interaction classes have the `scaffolding` flag. A shared body would need branches for those differences. Extending the existing tests keeps each interaction check beside its object counterpart, and only rules without a natural home get tests of their own.

The new modules need many interaction classes with both properties stated, so I want a small `interactionClass` builder next to `parameter`. Its defaults are TimeStamp and HLAreliable, which match how Collision is stated in the base. Cases that must leave something open still spell out their XML, because the builder always writes a transportation and an order.

The fill-in rule deserves a precise example. Suppose `untyped.xml` gives Horn a parameter `volume` and nothing else, and `stated.xml` then gives HLAbestEffort, TimeStamp and type HLAinteger32BE. The present lines in that test end with the attribute `speed` being filled in and never try this input. With the new lines, the first merge must leave both declared flags false and the data type empty, and the second must produce BestEffort, Timestamp and HLAinteger32BE on the same parameter handle. I use HLAbestEffort because Reliable is the default, so a value that was never copied would otherwise look correct.

The restatement test gets a Collision with a sharing and a semantics element and its one parameter. The merged description should still attribute Collision to `base.xml`, hold one declared parameter and keep the type Position. This is the interaction form of what the test already says about Vehicle.

Leaving a parameter out needs care. Collision has a single parameter, so dropping it would leave a class without members, which the documented rules treat as a permitted restatement. I therefore use a class Siren with `pitch` and `volume`. When `siren.xml` lists both and `partial.xml` only `pitch`, the merge must be refused with a message naming Siren, both modules and `parameter volume`. In the opposite order, the message must say that `siren.xml` adds `parameter volume`.

The same test should pin the permitted side too, or an overly strict merge would go unnoticed. Listing both parameters in the other order, naming Siren alone, and giving parameters to a Siren first stated without any must all merge and leave two declared parameters.

The conflict table also gains a case against the standard MIM. HLAsetTiming's HLAreportPeriod has type HLAseconds there, so a module giving it HLAmsec has to be refused with `HLAstandardMIM.xml` and `second.xml` in the message. I leave transportation and order out of that module, so the data type is the only disagreement.

A refused merge must leave no interaction behind. In the failure test I merge `kBoats`, which brings Capsize, together with a module that gives `crew` another type, and expect neither to stay. A second refused module redeclares the inherited `where` on a subclass. For that one I only require `Error`, because the exact kind and text for parameters are not something I can establish from what I know of the interface. The existing count comparisons then apply to these failures too, and I add direct lookups for the class names and Collision's parameter count.

For data type references, the present lines end with the array type Route referring to Waypoint. I add an interaction Turn whose parameter `bearing` has type Heading. Merged with `defines.xml` after it, it must succeed; merged alone, the message must say that Heading is not defined by any module and name `parameter bearing`, InteractionRoot.Turn and `turn.xml`. I check these fragments separately instead of a full sentence, since the exact wording for parameters is only probably the same as for attributes.

FED files are worth a separate test because their parameters carry no data types at all. With `roads.fed` first, Collision should remain with that module while `where` takes type Position from `base.xml`. With the order reversed, Position should survive and Collision should belong to `base.xml`. If the FED text says `receive` instead of `timestamp`, the merge must be refused with Receive for `late.fed` and TimeStamp for `base.xml`. A small lambda parameterised by the order word keeps the two texts identical apart from that.

These are only tests, so no caller sees a difference. The risk lies in asserting more than the interface promises, so I avoid checks on unspecified points, such as which module owns Horn once `stated.xml` has filled it in. The remaining expectations come from the documented merge rules or from message forms the neighbouring cases already rely on.

@@ -68,6 +68,16 @@
     return "<parameter><name>" + name + "</name><dataType>" + type + "</dataType></parameter>";
 }
 
+// An interaction class that states both its transportation and its order. The members are its
+// parameters and subclasses, and may be empty. Classes that leave something open are written out
+// where they are used.
+std::string interactionClass(const std::string& name, const std::string& members,
+                             const std::string& order = "TimeStamp",
+                             const std::string& transport = "HLAreliable") {
+    return "<interactionClass><name>" + name + "</name><transportation>" + transport +
+           "</transportation><order>" + order + "</order>" + members + "</interactionClass>";
+}
+
 // Modules written to files of their own, removed at the end of the test.
 class Files {
 public:
@@ -238,10 +248,23 @@
     EXPECT_FALSE(fom.findAttribute(*boat, "plate"));
     const auto capsize = fom.findInteractionClass("InteractionRoot.Collision.Capsize");
     ASSERT_TRUE(capsize);
-    // where is declared on Collision and reaches Capsize through inheritance.
-    EXPECT_TRUE(fom.findParameter(*capsize, "where"));
-    EXPECT_EQ(fom.interactionClass(*fom.findInteractionClass("InteractionRoot.Collision")).module,
-              base);
+    EXPECT_EQ(fom.interactionClass(*capsize).module, boats);
+    // Collision stays with base, although boats restates it by name, and keeps its one parameter.
+    const auto collision = fom.findInteractionClass("InteractionRoot.Collision");
+    ASSERT_TRUE(collision);
+    EXPECT_EQ(fom.interactionClass(*collision).module, base);
+    EXPECT_EQ(fom.interactionClass(*collision).declared.size(), 1u);
+    // where is declared on Collision and reaches Capsize through inheritance, as the same
+    // parameter.
+    const auto where = fom.findParameter(*collision, "where");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(fom.findParameter(*capsize, "where"), where);
+    EXPECT_TRUE(fom.isAvailable(*capsize, *where));
+    // crew is Capsize's own, so Collision does not have it.
+    const auto crew = fom.findParameter(*capsize, "crew");
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(fom.parameter(*crew).dataType, "HLAinteger32BE");
+    EXPECT_FALSE(fom.findParameter(*collision, "crew"));
     // Each data type records the module that defined it, and Litres came from cars.
     EXPECT_EQ(fom.dataTypes.find("Litres")->module, cars);
     // Position is 3 HLAfloat64BE elements, and its boundary is the element's 8 octets, not the 24
@@ -256,6 +279,8 @@
     const auto vehicle = *description.findObjectClass("ObjectRoot.Vehicle");
     const auto speed = *description.findAttribute(vehicle, "speed");
     const auto collision = *description.findInteractionClass("InteractionRoot.Collision");
+    const auto where = *description.findParameter(collision, "where");
+    const auto interactionClasses = description.interactionClassCount();
     const auto objectClasses = description.objectClassCount();
 
     // A joining federate's modules, merged into the standing description.
@@ -265,6 +290,12 @@
     EXPECT_EQ(description.findObjectClass("ObjectRoot.Vehicle"), vehicle);
     EXPECT_EQ(description.findAttribute(vehicle, "speed"), speed);
     EXPECT_EQ(description.findInteractionClass("InteractionRoot.Collision"), collision);
+    EXPECT_EQ(description.findParameter(collision, "where"), where);
+    // Capsize is the only new interaction class, and its handle comes after Collision's.
+    EXPECT_EQ(description.interactionClassCount(), interactionClasses + 1);
+    EXPECT_GT(
+        toUnderlying(*description.findInteractionClass("InteractionRoot.Collision.Capsize")),
+        toUnderlying(collision));
     // Only Car and Boat are new, and the restated Vehicle is not counted again.
     EXPECT_EQ(description.objectClassCount(), objectClasses + 2);
     // The new class's handle is above Vehicle's, since handles are handed out after the existing
@@ -281,6 +312,10 @@
                 "words</semantics>" +
                 attribute("speed", "Speed", "TimeStamp") + attribute("position", "Position") +
                 "</objectClass>") +
+        interactions(interactionClass("Collision",
+                                      "<sharing>Publish</sharing><semantics>Other words"
+                                      "</semantics>" +
+                                          parameter("where", "Position"))) +
         R"(<dataTypes><simpleDataTypes><simpleData><name>Speed</name><representation>HLAfloat64BE</representation><units>m/s</units></simpleData></simpleDataTypes></dataTypes>)");
     FederationDescription description = standardMim();
     mergeModules(description, {parsed(kBase, "base.xml"), parsed(restated, "restated.xml"),
@@ -289,6 +324,12 @@
     // nothing.
     EXPECT_EQ(description.modules,
               (std::vector<std::string>{kStandardMimModule, "base.xml", "restated.xml"}));
+    // Collision gains no second parameter from its restatement and stays with base.xml.
+    const auto collision = *description.findInteractionClass("InteractionRoot.Collision");
+    EXPECT_EQ(description.interactionClass(collision).module, "base.xml");
+    EXPECT_EQ(description.interactionClass(collision).declared.size(), 1u);
+    EXPECT_EQ(description.parameter(*description.findParameter(collision, "where")).dataType,
+              "Position");
     // The class stays with the first module that defined it, not the later restatement.
     EXPECT_EQ(description.objectClass(*description.findObjectClass("ObjectRoot.Vehicle")).module,
               "base.xml");
@@ -338,6 +379,32 @@
     EXPECT_EQ(speed.dataType, "Speed");
     EXPECT_EQ(speed.order, Order::Timestamp);
     EXPECT_TRUE(speed.orderDeclared);
+
+    // An interaction class with a parameter, but with its type, transportation and order open.
+    const std::string untyped = module(
+        interactions("<interactionClass><name>Horn</name><parameter><name>volume</name>"
+                     "</parameter></interactionClass>"));
+    FederationDescription filled = standardMim();
+    mergeModule(filled, parsed(untyped, "untyped.xml"));
+    const auto openHorn = *filled.findInteractionClass("InteractionRoot.Horn");
+    const auto volume = filled.findParameter(openHorn, "volume");
+    ASSERT_TRUE(volume);
+    // A parameter makes it more than a name to place subclasses under.
+    EXPECT_FALSE(filled.interactionClass(openHorn).scaffolding);
+    EXPECT_FALSE(filled.interactionClass(openHorn).transportDeclared);
+    EXPECT_FALSE(filled.interactionClass(openHorn).orderDeclared);
+    EXPECT_EQ(filled.parameter(*volume).dataType, "");
+
+    // HLAbestEffort and TimeStamp both differ from the defaults that stood in until now.
+    const std::string stated = module(interactions(interactionClass(
+        "Horn", parameter("volume", "HLAinteger32BE"), "TimeStamp", "HLAbestEffort")));
+    mergeModules(filled, {parsed(stated, "stated.xml")});
+    EXPECT_EQ(filled.findParameter(openHorn, "volume"), volume);
+    EXPECT_EQ(filled.parameter(*volume).dataType, "HLAinteger32BE");
+    EXPECT_EQ(filled.interactionClass(openHorn).transport, Transport::BestEffort);
+    EXPECT_TRUE(filled.interactionClass(openHorn).transportDeclared);
+    EXPECT_EQ(filled.interactionClass(openHorn).order, Order::Timestamp);
+    EXPECT_TRUE(filled.interactionClass(openHorn).orderDeclared);
 }
 
 // what names the case and, through the name lambda below, the test. second is merged after kBase
@@ -432,6 +499,16 @@
             module(
                 R"(<dataTypes><simpleDataTypes><simpleData><name>Speed</name><representation>HLAfloat32BE</representation></simpleData></simpleDataTypes></dataTypes>)"),
             {"data type Speed is defined differently in \"base.xml\" and in \"second.xml\""}},
+        Conflict{"MIM interaction class",
+                 module(interactions("<interactionClass><name>HLAmanager</name><interactionClass>"
+                                     "<name>HLAfederate</name><interactionClass><name>HLAadjust"
+                                     "</name><interactionClass><name>HLAsetTiming</name>" +
+                                     parameter("HLAreportPeriod", "HLAmsec") +
+                                     "</interactionClass></interactionClass></interactionClass>"
+                                     "</interactionClass>")),
+                 {"interaction class InteractionRoot.HLAmanager.HLAfederate.HLAadjust.HLAsetTiming "
+                  "is defined differently in \"HLAstandardMIM.xml\" and in \"second.xml\"",
+                  "parameter HLAreportPeriod has data type HLAseconds"}},
         Conflict{"MIM class",
                  module("<objects><objectClass><name>HLAobjectRoot</name><objectClass><name>"
                         "HLAmanager</name><objectClass><name>HLAfederate</name>" +
@@ -476,6 +553,20 @@
                                           attribute("position", "Position") + "</objectClass>")),
                            "short.xml")),
         Error);
+    // The same for interactions: boats.xml brings Capsize, then spill.xml gives its crew another
+    // type.
+    const std::string spill = module(interactions(
+        "<interactionClass><name>Collision</name>" +
+        interactionClass("Capsize", parameter("crew", "HLAunicodeString")) +
+        "</interactionClass>"));
+    EXPECT_THROW(
+        mergeModules(description, {parsed(kBoats, "boats.xml"), parsed(spill, "spill.xml")}),
+        Error);
+    // Rollover inherits where from Collision, so it may not declare it again.
+    const std::string rollover = module(interactions(
+        "<interactionClass><name>Collision</name>" +
+        interactionClass("Rollover", parameter("where", "Position")) + "</interactionClass>"));
+    EXPECT_THROW(mergeModule(description, parsed(rollover, "rollover.xml")), Error);
     // A reference that no module resolves fails the whole set as well.
     const std::string dangling =
         module(objects("<objectClass><name>Vehicle</name><objectClass><name>Tank</name>" +
@@ -496,6 +587,11 @@
     EXPECT_EQ(description.interactionClassCount(), interactionClasses);
     EXPECT_EQ(description.dataTypes.size(), dataTypes);
     EXPECT_EQ(description.modules, modules);
+    // Neither refused interaction class is left, and Collision still declares where alone.
+    EXPECT_FALSE(description.findInteractionClass("InteractionRoot.Collision.Capsize"));
+    EXPECT_FALSE(description.findInteractionClass("InteractionRoot.Collision.Rollover"));
+    const auto collision = *description.findInteractionClass("InteractionRoot.Collision");
+    EXPECT_EQ(description.interactionClass(collision).declared.size(), 1u);
     // Car, which cars.xml added during the failed set, is gone, and Vehicle still declares only
     // base's 2 attributes.
     EXPECT_FALSE(description.findObjectClass("ObjectRoot.Vehicle.Car"));
@@ -524,6 +620,18 @@
     EXPECT_EQ(message,
               "data type Waypoint is not defined by any module; data type Route (\"route.xml\") "
               "refers to it");
+
+    // A parameter's type may come with a later module too, and is missed when none brings it.
+    const std::string turn =
+        module(interactions(interactionClass("Turn", parameter("bearing", "Heading"))));
+    FederationDescription turning = standardMim();
+    EXPECT_NO_THROW(
+        mergeModules(turning, {parsed(turn, "turn.xml"), parsed(defines, "defines.xml")}));
+    const std::string missing = conflict({parsed(turn, "turn.xml")});
+    for (const char* mention : {"data type Heading is not defined by any module",
+                                "parameter bearing", "InteractionRoot.Turn", "\"turn.xml\""}) {
+        EXPECT_NE(missing.find(mention), std::string::npos) << missing << "\n  lacks: " << mention;
+    }
 }
 
 // A FED file is a module without data types: its members match an XML module's by name,
@@ -564,6 +672,74 @@
                            "HLAbestEffort in \"chat.fed\" and HLAreliable in \"Chat.xml\""),
               std::string::npos)
         << message;
+}
+
+// A FED file's parameters have no data types, so an XML module supplies them in either order,
+// while the transportation and order of the interaction class must agree.
+TEST(FomModules, FillsInAFedFilesParametersFromAnXmlModule) {
+    const auto fed = [](const std::string& order) {
+        return "(FED (Federation Roads) (FEDversion v1.3)\n"
+               "  (objects (class ObjectRoot (attribute privilegeToDelete reliable timestamp)))\n"
+               "  (interactions (class InteractionRoot best_effort receive\n"
+               "    (class Collision reliable " +
+               order + " (parameter where)))))\n";
+    };
+    const auto roads = parsed(fed("timestamp"), "roads.fed");
+    const auto base = parsed(kBase, "base.xml");
+    for (const auto& modules : {std::vector<FederationDescription>{roads, base},
+                                std::vector<FederationDescription>{base, roads}}) {
+        // The class belongs to whichever module defined it first.
+        const std::string first = modules.front().modules.front();
+        SCOPED_TRACE(first);
+        FederationDescription description = standardMim();
+        mergeModules(description, modules);
+        const auto collision = *description.findInteractionClass("InteractionRoot.Collision");
+        EXPECT_EQ(description.interactionClass(collision).module, first);
+        EXPECT_EQ(description.interactionClass(collision).declared.size(), 1u);
+        EXPECT_EQ(description.parameter(*description.findParameter(collision, "where")).dataType,
+                  "Position");
+    }
+
+    const std::string message = conflict({parsed(fed("receive"), "late.fed"), base});
+    EXPECT_NE(message.find("interaction class InteractionRoot.Collision is defined differently in "
+                           "\"late.fed\" and in \"base.xml\": order Receive in \"late.fed\" and "
+                           "TimeStamp in \"base.xml\""),
+              std::string::npos)
+        << message;
+}
+
+// As with attributes, a module that lists any of an interaction class's parameters lists them all.
+TEST(FomModules, AnInteractionClassIsRestatedWithAllItsParametersOrNone) {
+    const std::string pitch = parameter("pitch", "HLAfloat32BE");
+    const std::string volume = parameter("volume", "HLAinteger32BE");
+    const auto siren =
+        parsed(module(interactions(interactionClass("Siren", pitch + volume))), "siren.xml");
+    const auto partial =
+        parsed(module(interactions(interactionClass("Siren", pitch))), "partial.xml");
+
+    const std::string leftOut = conflict({siren, partial});
+    EXPECT_NE(leftOut.find("interaction class InteractionRoot.Siren is defined differently in "
+                           "\"siren.xml\" and in \"partial.xml\""),
+              std::string::npos)
+        << leftOut;
+    EXPECT_NE(leftOut.find("parameter volume"), std::string::npos) << leftOut;
+    const std::string added = conflict({partial, siren});
+    EXPECT_NE(added.find("\"siren.xml\" adds parameter volume"), std::string::npos) << added;
+
+    // Both in the other order, the name alone, and a class first stated without parameters.
+    const auto swapped =
+        parsed(module(interactions(interactionClass("Siren", volume + pitch))), "swapped.xml");
+    const auto named = parsed(
+        module(interactions("<interactionClass><name>Siren</name></interactionClass>")),
+        "named.xml");
+    const auto bare = parsed(module(interactions(interactionClass("Siren", ""))), "bare.xml");
+    for (const auto& modules : {std::vector<FederationDescription>{siren, swapped, named},
+                                std::vector<FederationDescription>{bare, siren}}) {
+        FederationDescription description = standardMim();
+        ASSERT_NO_THROW(mergeModules(description, modules));
+        const auto merged = *description.findInteractionClass("InteractionRoot.Siren");
+        EXPECT_EQ(description.interactionClass(merged).declared.size(), 2u);
+    }
 }
 
 TEST(FomModules, ReadErrorsNameTheModule) {
